The tests of the batch interaction's text log install their own interaction for the whole process and restore the former one only in their last statement. If an ASSERT stops the long-message test early, the process keeps an interaction whose sink writes to a destroyed list, so later tests can crash or mislead. Every test of the log should restore the former interaction however it ends. Each should also fail, rather than wait for a user, when a window opens; today the long-message test has no such protection. Finally, an unattended "V redu" box has no check: it must answer false and still leave one log line.

The interaction returned by user_interaction() belongs to the whole process, so a test that installs a BatchUserInteraction borrows global state. The log tests do this by hand: they call set_user_interaction, hold the returned pointer in a local called previous, and pass it back in their final statement. That works only when execution reaches the final statement.

The long-message test is where this breaks down. It has ASSERT_GT on text.size() and ASSERT_TRUE on the wrapped text, and both come after the interaction has been installed. A failing ASSERT in GoogleTest returns from the test function at once, so the call that puts previous back is skipped.

What stays behind is worse than a wrong default. The sink is a lambda that captures by reference and appends to lines, a local QStringList of the test. Once the function returns, that list is destroyed while the installed interaction still holds the reference. The object in previous is destroyed as well, because its unique_ptr goes out of scope, so the former interaction cannot be recovered.

Suppose the text were shortened to exactly 170 characters. ASSERT_GT(text.size(), 170) compares 170 with 170 and fails, because the comparison is strict. Under the present lines the test returns with its batch interaction installed, and the next show_error in the same process appends to a dead list, which is undefined behaviour. With a scoped owner the same failure is still reported, but the destructor runs during the return and the next test finds the former interaction in place.

The remedy is therefore to tie restoration to scope. I want a small class, BatchRun, whose constructor installs the batch interaction and keeps the previous one, and whose destructor hands it back. The test support already follows this pattern with FakeClockGuard and RecordingUiGuard, so it will look familiar. RecordingUiGuard itself does not fit, because it installs a recorder and these tests are about the text that the batch interaction writes.

Turning the two ASSERTs into EXPECTs would also avoid the early return, but it would loosen the test. They confirm that the text is long enough to wrap, and without that the later comparisons prove nothing. Stopping there is right, and only the cleanup is wrong. Moving the ASSERTs ahead of the installation would cure this one test, but the next ASSERT somebody writes lower down would bring the problem back.

The lifetime of the list needs care. If the log lines are a member of BatchRun, the sink can capture this, and the object must then never be copied or moved, so I delete the copy operations. The destructor body restores the former interaction first. The batch interaction returned by that call is a temporary, destroyed at the end of the statement, and the members are destroyed only after the body has finished. The sink therefore never outlives the list.

The second matter is the window watchdog. The large log test starts a QTimer with a 5 millisecond interval that notes and closes any visible top-level widget, so that a modal box fails the test instead of blocking it. The long-message test has nothing like that. If show_error opened a real dialog there, the test would probably hang until someone answered it, which is the worst kind of failure in an automated run.

Since both tests need the same protection, the watchdog belongs in BatchRun too, with its list of seen windows. A separate class for it would be possible, but each test of the log wants both halves, and one declaration is harder to forget than two. The timer's handler also captures this, and the timer is a member, so it stops when the run ends.

The final check becomes a member function, expect_no_window. It keeps the present sequence: processEvents gives pending events a last turn, then the list of seen windows must be empty, then no top-level widget may be visible. I leave the comparison of the log lines in the tests themselves, so that a mismatch is reported at the line of the test concerned. In the large test the fake clock and the reset of open_splash_count() remain as they are, because they concern the splash and not the log.

The third gap is ask_ok. The interface describes it as an information box whose only button is "V redu", returning true when the user clicked it, and says that unattended runs answer false. That rule is easy to break, because the batch interaction otherwise answers a question with its default button. On a box with a single button, a careless implementation could count that button as the default and return true.

A check of ask_ok("Shranjeno") should pin down three things: the result is false, no window opens, and exactly one line is logged which contains "Shranjeno". I do not want to fix the whole line, because the interface does not state which caption such a box gets or whether an answer is appended to it. One line per box is what the batch interaction promises, and the text inside it is what a reader of the log needs. The count should be an ASSERT, since taking the first element of an empty list is invalid, and scoped restoration makes an ASSERT safe at that point.

The comparisons already in place keep their expected values. The large test still ends with "  Podjetje 1" and "  Podjetje 2", and the long-message test still expects "Potrdi: " followed by the unbroken text and " -> Da". Only the source of the actual lines differs, as run.lines() replaces the local list. One small difference is the order of cleanup in the large test: the fake clock now goes before the former interaction comes back. That should be harmless, because nothing is shown between the two.

The comments have to follow as well. The opening description says that a lambda appends to a local list, which would no longer be true, so it should point to BatchRun for the tests of the log. The remark above the two ASSERTs is a good place to say that leaving early is safe. A reader who sees an ASSERT after a global swap will ask exactly that question.

@@ -2,8 +2,8 @@
  * Checks the user interaction that writes text lines instead of opening windows: when it is chosen
  * as the default, and what it logs for messages, questions and the splash. The interaction in use
  * and the window maker are shared by the whole process, so a test swaps in its own, keeps the one
- * the setter hands back and puts it back at the end. The log goes to a lambda that appends to a
- * local list, which is then compared line by line.
+ * the setter hands back and puts it back at the end. The tests of the log leave that to BatchRun,
+ * which also collects the logged lines and watches for windows.
  */
 #include "core/ui/batch_user_interaction.h"
 
@@ -58,30 +58,53 @@
     }
 }
 
+// Installs the batch interaction for the scope of a test, collects the lines it logs and puts
+// the former interaction back, also when a failed ASSERT leaves the test early.
+class BatchRun {
+public:
+    BatchRun()
+        : previous_(set_user_interaction(
+              std::make_unique<BatchUserInteraction>([this](const QString& line) { lines_ << line; }))) {
+        // Any window that appears is noted and closed, so that a fault fails the test
+        // instead of waiting for a user.
+        watchdog_.setInterval(5);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible()) {
+                    windows_seen_ << w->metaObject()->className();
+                    w->close();
+                }
+            }
+        });
+        watchdog_.start();
+    }
+    // The sink refers to lines_, so the batch interaction goes here, before the members do.
+    ~BatchRun() { set_user_interaction(std::move(previous_)); }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+    void expect_no_window() {
+        // Gives pending events, the watchdog among them, a last turn before the windows are checked.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(windows_seen_.isEmpty()) << windows_seen_.join(", ").toStdString();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    }
+
+private:
+    QStringList lines_;
+    QStringList windows_seen_;
+    QTimer watchdog_;
+    std::unique_ptr<UserInteraction> previous_;
+};
+
 TEST(BatchUi, LogsEverythingAndNeverOpensAWindow) {
-    QStringList lines;
-    // The lambda refers to the local list, so this interaction must be replaced before the test
-    // returns.
-    auto previous = set_user_interaction(
-        std::make_unique<BatchUserInteraction>([&](const QString& line) { lines << line; }));
+    BatchRun run;
     test::FakeClockGuard clk;
     // The counter outlives a test, so a leftover would shift the 1 and 0 expected below.
     open_splash_count() = 0;
-
-    // Any window that appears is noted and closed, so that a fault fails the test
-    // instead of waiting for a user.
-    QStringList windows_seen;
-    QTimer watchdog;
-    watchdog.setInterval(5);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible()) {
-                windows_seen << w->metaObject()->className();
-                w->close();
-            }
-        }
-    });
-    watchdog.start();
 
     show_error("Datoteka ne obstaja!");
     show_error("Prva\r\nDruga", "Branje");
@@ -115,12 +138,7 @@
         s.Done();
     }
     EXPECT_EQ(open_splash_count(), 0);
-    // Gives pending events, the watchdog among them, a last turn before the windows are checked.
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(windows_seen.isEmpty()) << windows_seen.join(", ").toStdString();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    run.expect_no_window();
     const QStringList expected = {
         "Napaka: Datoteka ne obstaja!",
         "Branje: Prva / Druga",
@@ -134,16 +152,23 @@
         "  Podjetje 1",
         "  Podjetje 2",
     };
-    EXPECT_EQ(lines, expected);
-    set_user_interaction(std::move(previous));
+    EXPECT_EQ(run.lines(), expected);
+}
+
+// A box whose only button is "V redu" answers true only for the user's own click, so a run
+// without a user gets false. The box still leaves its one line in the log.
+TEST(BatchUi, AnOkOnlyBoxCountsAsNotClicked) {
+    BatchRun run;
+    EXPECT_FALSE(ask_ok("Shranjeno"));
+    run.expect_no_window();
+    ASSERT_EQ(run.lines().size(), 1);
+    EXPECT_TRUE(run.lines().first().contains("Shranjeno")) << run.lines().first().toStdString();
 }
 
 // A message longer than a box's line: the log line holds the text as written, its path
 // whole, not the pieces the box's wrapping made.
 TEST(BatchUi, ALongMessageKeepsItsPathWhole) {
-    QStringList lines;
-    auto previous =
-        set_user_interaction(std::make_unique<BatchUserInteraction>([&](const QString& line) { lines << line; }));
+    BatchRun run;
     // The path has no space in it and is 9 + 120 + 16 = 145 characters long.
     const QString path = QStringLiteral("/var/tmp/") + QString(120, u'k') + QStringLiteral("/d/kopija/k1.zip");
     const QString text = QStringLiteral(
@@ -151,7 +176,8 @@
                              "Arhiva ni mogoče zapisati v datoteko ") +
                          path + QStringLiteral(" na disku.");
     // These two checks guard the test itself: with a text too short to wrap, the comparisons below
-    // would prove nothing.
+    // would prove nothing. A failure leaves the test here, and run still puts the former
+    // interaction back.
     ASSERT_GT(text.size(), 170);
     ASSERT_TRUE(wrap_message_text(text).contains(QStringLiteral("\r\n")));
     show_error(text);
@@ -163,8 +189,8 @@
         QStringLiteral("Obvestilo: ") + text + QStringLiteral(" / Druga vrstica"),
         QStringLiteral("Potrdi: ") + text + QStringLiteral(" -> Da"),
     };
-    EXPECT_EQ(lines, expected);
-    set_user_interaction(std::move(previous));
+    run.expect_no_window();
+    EXPECT_EQ(run.lines(), expected);
 }
 
 }  // namespace
